A `morphTo` call that fails should tell its caller what went wrong. Today a bad rectangle is refused with the bare text "not a rectangle", whichever value is at fault. Worse, when the window is destroyed while a morph runs, the animation keeps running without it and the caller is finally told that the morph succeeded.

The refusal should name each faulty value and say why it is refused, still under `BAD_ARGS`. A morph that has lost its window should be answered with a `GONE` error, without waiting for the full duration when the geometry is still changing.

There are two failures in `morphTo` that a caller cannot understand from the reply. One is a refused rectangle, where the reply is correct but says too little. The other is a window destroyed in the middle of a morph, where the reply is wrong. Both concern what the waiting caller learns, so I treat them together.

The refusal loses its detail in the `within` lambda. It folds three different faults into one bool: the value is absent, it is not a finite number, or it lies outside the limits. The `if` then joins the four results with `||`, so by the time the message is chosen nobody knows whether `x` or `height` was at fault. The text can only be "not a rectangle".

Take the arguments x 10, y 20, width "wide" and height 0. The present lines answer `BAD_ARGS` with "not a rectangle". With the new lines the code is the same and the text is "not a rectangle: width is not a finite number; height is 0, not between 1 and 1000000". An empty argument map yields four entries, each saying that its value is missing.

To get there, reading and judging a value have to happen in one place. A helper, `readNumber`, returns the number or an empty optional, and in the second case it appends a text to a list of faults. I prefer this to a chain of early returns in `morphTo`, because a caller with two wrong values then learns about both at once. The results stay optionals, so the code below that dereferences `x`, `y`, `width` and `height` can stay as it is, and an empty fault list guarantees that all four hold a number.

The accepted range must not move. `x` and `y` still run from -1000000 to 1000000, `width` and `height` from 1 to 1000000, with both ends allowed. The "no window" text also stays, and it still wins over any fault in the numbers. I keep "not a rectangle" as the beginning of the longer text, so anyone who looks for that phrase in a log still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

Formatting the numbers needs some care. With the default six digits, `QString::number` would show the upper limit as 1e+06, which is poor reading in an error message. Fifteen significant digits in the 'g' format give 1000000 for the limit and still 0.4 for a width of 0.4, while a huge value such as 1e300 stays short.

The second failure comes from the connection to `valueChanged`. Its context object is the window, so Qt drops the connection when the window is destroyed. That is safe for the pointer, but the animation itself knows nothing of it and runs on. At its end `finished` calls `finishMorph(true, {})`, and the answer is built from the statistics as for any successful morph.

Suppose a morph of 300 ms loses its window after 100 ms. Under the present lines the caller waits until the 300 ms are over and then reads `morphed` true with an empty reason, although the window never reached its target. Under the new lines the next changed value after the 100 ms ends the morph, and the caller gets the error `GONE` with the text "the window was destroyed during the morph".

The cure is to let the morph keep a `QPointer` to its window and to make the channel the context of the connection. Each new value then finds out whether the window still exists, and if it does not, the handler calls `finishMorph`. Listening to the window's `destroyed` signal would be more immediate, but the reply would then run inside the widget's destructor. A reply may well call back into the channel, which could fetch a window that is half torn down. Detecting the loss on an animation step avoids that, at the price of a short delay.

`valueChanged` fires only when the value differs from the previous one. If the target equals the present geometry, no further value may arrive after the window is gone, and then `finished` is the one that ends the morph. For this reason the decision belongs in `finishMorph` and not in the value handler alone: whichever path leads there, a null window gives `GONE`. This includes a morph that is replaced or cancelled after its window was destroyed. Its caller hears about the lost window instead of the reason "replaced" or "cancelled", which I find the more useful fact.

Ending the morph from inside `valueChanged` raises the question of re-entrancy. `finishMorph` empties `morph_` before it stops the animation, so a `finished` emitted by `stop()` on the last value finds no morph and returns, and the reply runs once. The `Morph` object is handed to a zero timer and so outlives the signal that is still on the call stack. I choose an error rather than `morphed` false with a reason, because there is no window left for which the frame figures mean anything. `GONE` is probably also what a caller gets when the channel itself closes; that still has to be checked, but it would fit well.

Tests should pin down a refusal with one fault, one with two faults, and an empty map, and should check that values exactly on the limits are still accepted. For the lost window, a test starts a long morph, deletes the window, spins the event loop, and expects exactly one reply with the code `GONE` well before the duration is over. A second one uses a target equal to the current geometry with a short duration, so that the path through `finished` is covered. The comment at the top of the file lists when a held reply is released, so it has to mention the lost window too.

@@ -3,7 +3,7 @@
  * touch the window fetch it from its source again and keep an event filter on it. The paints this
  * filter sees drive two things: they release uncloaks that wait for a frame, and they time the
  * frames of a running morph. At most one morph runs; its reply is held back until it finishes, is
- * replaced or cancelled, or the channel is destroyed.
+ * replaced or cancelled, loses its window, or the channel is destroyed.
  */
 #include "app/host/shell_window_channel.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -47,12 +48,34 @@
     return 1000.0 / (rate >= 1 ? rate : 60.0);
 }
 
+// Reads the argument `name`, which has to be a finite number from `low` to `high`. When it is not,
+// the result is empty and `faults` gains a text that says why.
+std::optional<double> readNumber(const QVariantMap& args, const QString& name, double low, double high, QStringList& faults) {
+    const QVariant value = args.value(name);
+    if (!value.isValid()) {
+        faults.append(QStringLiteral("%1 is missing").arg(name));
+        return std::nullopt;
+    }
+    const std::optional<double> number = finiteNumberOf(value);
+    if (!number) {
+        faults.append(QStringLiteral("%1 is not a finite number").arg(name));
+    } else if (*number < low || *number > high) {
+        // The default of 6 digits would show a limit of 1000000 as 1e+06.
+        const auto text = [](double shown) { return QString::number(shown, 'g', 15); };
+        faults.append(QStringLiteral("%1 is %2, not between %3 and %4").arg(name, text(*number), text(low), text(high)));
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 // One running morph, from morphTo() to finishMorph(). `paints` holds milliseconds since `clock`
-// started, and `reply` is the caller still waiting.
+// started, and `reply` is the caller still waiting. `window` turns null by itself when the window
+// is destroyed.
 struct ShellWindowChannel::Morph {
     QVariantAnimation animation;
+    QPointer<QWidget> window;
     QRect end;
     ReplyCallback reply;
     QElapsedTimer clock;
@@ -206,17 +229,18 @@
 
 void ShellWindowChannel::morphTo(const QVariantMap& args, ReplyCallback reply) {
     QWidget* window = watchedWindow();
-    const auto x = finiteNumberOf(args.value(QStringLiteral("x")));
-    const auto y = finiteNumberOf(args.value(QStringLiteral("y")));
-    const auto width = finiteNumberOf(args.value(QStringLiteral("width")));
-    const auto height = finiteNumberOf(args.value(QStringLiteral("height")));
+    // The limit keeps the rounded numbers well inside the range of int.
     constexpr double kLimit = 1'000'000;
-    // A missing value fails as well. The limit keeps the rounded numbers well inside the range of
-    // int.
-    const auto within = [](const std::optional<double>& value, double low) { return value && *value >= low && *value <= kLimit; };
-    if (window == nullptr || !within(x, -kLimit) || !within(y, -kLimit) || !within(width, 1) || !within(height, 1)) {
-        reply(MethodReply::platformError(QStringLiteral("BAD_ARGS"), window == nullptr ? QStringLiteral("no window")
-                                                                                         : QStringLiteral("not a rectangle")));
+    // All four are read before the check, so the reply names every fault at once.
+    QStringList faults;
+    const auto x = readNumber(args, QStringLiteral("x"), -kLimit, kLimit, faults);
+    const auto y = readNumber(args, QStringLiteral("y"), -kLimit, kLimit, faults);
+    const auto width = readNumber(args, QStringLiteral("width"), 1, kLimit, faults);
+    const auto height = readNumber(args, QStringLiteral("height"), 1, kLimit, faults);
+    if (window == nullptr || !faults.isEmpty()) {
+        reply(MethodReply::platformError(QStringLiteral("BAD_ARGS"),
+                                         window == nullptr ? QStringLiteral("no window")
+                                                           : QStringLiteral("not a rectangle: %1").arg(faults.join(QStringLiteral("; ")))));
         return;
     }
     // Done only after the checks, so a bad call leaves the running morph alone. The earlier caller
@@ -232,6 +256,7 @@
         return;
     }
     morph_ = std::make_unique<Morph>();
+    morph_->window = window;
     morph_->end = end;
     morph_->reply = std::move(reply);
     morph_->periodMs = displayPeriodMs(window);
@@ -240,10 +265,15 @@
     animation.setEndValue(end);
     animation.setDuration(duration);
     animation.setEasingCurve(emphasizedDecelerate());
-    // With the window as context, the connection ends when the window is destroyed, so the plain
-    // pointer is not used after that.
-    QObject::connect(&animation, &QVariantAnimation::valueChanged, window, [window](const QVariant& value) {
-        window->setGeometry(value.toRect());
+    // With the channel as context, values still arrive after the window is destroyed, and the first
+    // of them ends the morph. Without another change of value, `finished` does so. The morph owns
+    // the animation, so the plain pointer to it is good whenever a value arrives.
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, this, [this, morph = morph_.get()](const QVariant& value) {
+        if (morph->window) {
+            morph->window->setGeometry(value.toRect());
+        } else {
+            finishMorph(false, {});
+        }
     });
     QObject::connect(&animation, &QVariantAnimation::finished, this, [this] { finishMorph(true, {}); });
     // Started before the animation, since paint times are measured from here and start() may
@@ -258,12 +288,19 @@
     // and can begin a new one.
     std::unique_ptr<Morph> done = std::move(morph_);
     done->animation.stop();
-    QVariantMap answer = morphStatistics(done->paints, done->periodMs);
-    if (!morphed) {
-        answer.insert(QStringLiteral("morphed"), false);
-        answer.insert(QStringLiteral("reason"), reason);
-    }
-    if (done->reply) done->reply(MethodReply::of(answer));
+    MethodReply answer;
+    if (done->window) {
+        QVariantMap statistics = morphStatistics(done->paints, done->periodMs);
+        if (!morphed) {
+            statistics.insert(QStringLiteral("morphed"), false);
+            statistics.insert(QStringLiteral("reason"), reason);
+        }
+        answer = MethodReply::of(statistics);
+    } else {
+        // Whatever ended the morph, a window that is gone did not reach the target.
+        answer = MethodReply::platformError(QStringLiteral("GONE"), QStringLiteral("the window was destroyed during the morph"));
+    }
+    if (done->reply) done->reply(std::move(answer));
     // The animation is on the call stack when it finished; it goes on the next turn.
     done->animation.disconnect();
     QTimer::singleShot(0, [gone = std::shared_ptr<Morph>(std::move(done))] {});
